A TZX tape or ZIP archive is refused whenever its name does not end in a known extension, even though its first bytes say plainly what it is. Downloads saved as "download" or "game", or with a mixed-case ending such as "Game.Tzx", get only "unknown file type" or "unsupported file type", and the user has to rename them. Please open such files by their contents, both from disk and when handed over in memory. A recognised extension must still decide the type, and files that neither name nor contents identify should keep today's messages.

Today the type of a file comes from its name and nothing else. choose_type measures the name, reports "unknown file type" when it has four bytes or fewer, asks file_type_of otherwise, and reports "unsupported file type" when that fails. Both open_file_bytes and open_file load only if choose_type succeeds, so a good file with an unhelpful name never reaches a loader. file_type_of accepts endings in all lower case or all upper case, so "Game.Tzx" fails as surely as a name with no extension.

Two of the supported formats identify themselves. A TZX image starts with the eight bytes "ZXTape!" and 0x1A, and a ZIP archive that holds entries normally starts with "PK", 0x03, 0x04. I limit the recognition to these two. A TAP file has no signature, and neither do the snapshot formats. A screen file could only be guessed from its length, and a wrong guess there would draw rubbish over the picture instead of giving an honest message.

The name has to keep the first say. If the contents were asked first, a file called "game.tap" that happens to hold a TZX image would go to a different loader than it does now, which nobody asked for. So each entry point calls file_type_of first and looks at the bytes only when it returns false. The length test need not come before that call, because file_type_of itself gives no type to a name of four bytes or fewer. The length now matters only for choosing between the two messages, so that choice moves into report_no_type, which runs after both attempts have failed.

For bytes in memory the check is direct: type_of_start compares the start of the data with each entry of a small table. It tests the size before calling memcmp, so an empty buffer, even one with a null pointer, or a file shorter than the signature is never read past its end. A table suits this better than two hand-written comparisons, since each format is then one row with its type, its bytes and their count.

For a file on disk, I could read all of it and then decide, but a user may drop a huge file of some unrelated kind, and loading it into memory just to refuse it is wasteful. type_of_file_start therefore asks media_read_file for at most SIGNATURE_MAX_SIZE bytes, which is 8, the length of the TZX signature. A recognised file is then read again by read_and_load like any other. This relies on media_read_file cutting a longer file off at the limit rather than failing, which I take to be its behaviour but should confirm. Files with a known extension skip the extra read altogether.

If that short read fails, type_of_file_start simply returns false. A missing file called "notes.txt" therefore still gets "unsupported file type", as it does now, and not a new complaint about opening it. If the file disappears between the two reads, read_and_load deals with it as with any unreadable file.

Take the name "download" with data that begins "ZXTape!" 0x1A 0x01 0x14. At present the length is 8, file_type_of finds no type in "load", and the user sees "unsupported file type". With the change, the first eight bytes match the first table row, type becomes FileType::tzx, and load_file_type receives the whole buffer. A ZIP archive called "game" has a four-byte name, so today it gets "unknown file type"; with the change its first four bytes make it FileType::zip.

Tests should cover both entry points with a TZX and a ZIP under a name without an extension, and with "Game.Tzx". They should also pin what must not move: a TZX image named "game.tap" still goes to the TAP loader, a truncated signature such as "ZXTape" alone is refused, an empty buffer is refused, and unrecognised contents give "unknown file type" for a four-byte name and "unsupported file type" for a longer one. The comment at the top, which says that the extension alone picks the loader, has to change as well.

@@ -1,5 +1,6 @@
 // File-type dispatch: every file named on the command line, dropped on the window or handed over
-// in memory comes here and goes to the loader that its extension names.
+// in memory comes here and goes to the loader that its extension names. When the extension names
+// none, a TZX tape or a ZIP archive is still known by its first bytes.
 #include <cstring>
 #include <vector>
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-// The type of a name, or false after the message that says why there is none.
-bool choose_type(const char* name, FileType& type) {
-  const size_t length = std::strlen(name);
-  if (length <= 4) {
-    host_error_box("unknown file type");
-    return false;
+// The first bytes of the formats that begin with a fixed signature. The others have none.
+struct Signature {
+  FileType type;
+  const char* bytes;
+  size_t size;
+};
+constexpr Signature SIGNATURES[] = {
+    {FileType::tzx, "ZXTape!\x1A", 8},
+    {FileType::zip, "PK\x03\x04", 4},
+};
+constexpr size_t SIGNATURE_MAX_SIZE = 8;  // the longest of them
+
+// The type that the first bytes of a file's contents give, or false.
+bool type_of_start(const uint8_t* data, size_t size, FileType& type) {
+  for (const Signature& signature : SIGNATURES) {
+    if (size < signature.size) continue;
+    if (std::memcmp(data, signature.bytes, signature.size) != 0) continue;
+    type = signature.type;
+    return true;
   }
-  if (file_type_of(name, length, type)) return true;
-  host_error_box("unsupported file type");
   return false;
+}
+
+// The same for a file on disk, of which only the signature's bytes are read. A file that cannot
+// be read has no type.
+bool type_of_file_start(const char* file_name, FileType& type) {
+  std::vector<uint8_t> start;
+  if (media_read_file(file_name, SIGNATURE_MAX_SIZE, start) != MediaRead::ok) return false;
+  return type_of_start(start.data(), start.size(), type);
+}
+
+// The message for a file that neither its name nor its contents give a type.
+void report_no_type(const char* name) {
+  host_error_box(std::strlen(name) <= 4 ? "unknown file type" : "unsupported file type");
 }
 
 // What a loader says when its file cannot be read. The tape loader shares the snapshot
@@ -61,13 +86,21 @@
 void open_file_bytes(const char* name, const uint8_t* data, size_t size) {
   host_set_title("tollvane (Loading)");
   FileType type;
-  if (choose_type(name, type)) load_file_type(type, data, size);
+  if (file_type_of(name, std::strlen(name), type) || type_of_start(data, size, type)) {
+    load_file_type(type, data, size);
+  } else {
+    report_no_type(name);
+  }
   finish_opening();
 }
 
 void open_file(const char* file_name) {
   host_set_title("tollvane (Loading)");
   FileType type;
-  if (choose_type(file_name, type)) read_and_load(file_name, type);
+  if (file_type_of(file_name, std::strlen(file_name), type) || type_of_file_start(file_name, type)) {
+    read_and_load(file_name, type);
+  } else {
+    report_no_type(file_name);
+  }
   finish_opening();
 }
